When the library under test breaks at a step that later steps depend on, the dlopen pass program does not fail cleanly. It can read through a null address from sc_lex_setup, compare a null text from sg_GetError, or loop forever if the end of input never comes, and failure lines already printed can be lost. A run like that should end with its failure lines, its totals and exit status 1. A SOURCE path that is empty or too long for a source frame should be refused as a usage error. A good run must print what it prints today.

The program exists to say what is wrong with a shared library, so the runs that matter most are the ones where the library misbehaves. At present check() only counts and prints. It returns nothing, and once the dlsym lookups are done main does not react to a failed check and goes straight on to the next step. That is harmless where the steps are independent, but several of them are not.

The clearest case is the setup. main checks that sc_lex_setup returns 0, then that token, frames, depth, words and declare are all non-null, and the very next line reads *declare and *depth. All four pointers that are local to main start as NULL. If sc_lex_setup fails without filling them in, both checks report a failure and the following line dereferences a null pointer. The test has found the fault correctly and then crashes before it reaches its totals.

The crash can also take the explanation with it. check() writes with printf and never flushes. When stdout is a pipe or a file, as it usually is under a test driver, it is normally fully buffered, so the FAILED lines still sit in the buffer when the process dies. The reader then sees a segmentation fault and no hint that sc_lex_setup was the cause. Flushing after each failure line solves this even for a crash inside the library, which no check in this program can prevent.

The second weak spot is the loop in parse_pass. It leaves only when sc_next_token returns a negative code or tk_end_of_input. A library that keeps returning some other kind, for instance because it does not notice the end of the file, keeps the loop running forever. The later check that a pass has twenty tokens would catch exactly this fault, but it is never reached.

A third one is the text check after dict_check. It passes r directly to sg_GetError and hands the result to strcmp. If dict_check returns an unexpected value, the lookup is made for that value, and the public header says that some codes have no text. What sg_GetError returns for such codes still has to be checked, but a null pointer is a plausible answer, and strcmp would then crash. Even without a crash, the line would report a wrong text when the real fault is in dict_check.

I prefer to let check() return its outcome and to build a small requirement macro on top of it, used only where later steps truly rest on the result. The alternative is to stop at the first failure of any kind, but that throws away useful information: a wrong reserved word entry says nothing about whether the source file opens. The opposite, guarding each later dereference separately, would scatter null tests through main and still let one fault produce a trail of misleading failures.

The steps that become requirements are sc_lex_init, sc_lex_setup, the five addresses, sc_lex_init_file, the first token and rewind_input. Without the first three there is no state to read. Without an open main file or a reopened one there is nothing to scan. The first token belongs there because the look-ahead and the two tokens added to the first pass's count both assume that it is PROTOCOL. The remaining checks in main keep reporting and carrying on as they do now.

parse_pass needs a way to tell main that a pass was given up, and -1 is enough because a token count is never negative. It returns -1 when sc_next_token fails, and when the token count goes past a limit of 1000. The expected count is twenty, so the limit leaves ample room and still ends the loop quickly. Each turn of the loop raises the count by at least one overall, since the default case only takes back the increment made for the identifier, so the limit is always reached in the end.

The DURATION case reads a token of its own, inside the check on LIMIT. If that read returns a failure or the end of input, the check fails today and the loop then asks for yet another token. I keep the result in r, make the same check, and give the pass up in those two situations. A token that is merely wrong, such as the number 4, still fails the check and the pass continues, because there is more to read.

For an example, take a library whose sc_lex_setup returns TPLEX_MALLOC_FAILED and writes no addresses. Today the two setup checks fail and *declare is then read through NULL. With the new behaviour the sixteen lookups and sc_lex_init pass, the eighteenth check fails, and its FAILED line is flushed. A line saying where the run stopped follows, then the totals of 18 checks and 1 failed, and the exit status is 1. As a second example, a library that returns tk_number without end once the first pass has begun hangs the program today. With the limit, token 1001 produces one failed check and the first pass is given up.

A failed dlsym lookup already stops the program, but with a bare return of 1, so the library stays loaded and no totals appear. I let it end the same way as the other early stops, so every run that gets past dlopen and returns from main prints the same closing line. That means moving the dlclose, the summary and the exit status from the end of main into one helper. An early stop always follows at least one failed check, so the status it gives is always 1. I do not call lex_free on this path, because asking a library that has just failed to release its state could cause a new fault that hides the first.

The arguments deserve one test too. The path in a source_frame has TPLEX_PATH_SIZE bytes, which is 200, so it holds at most 199 characters and the terminating NUL. A SOURCE path of 200 characters cannot compare equal to a properly stored frames[1].path, and today that would look like a fault in the library. An empty path names no file at all. Both are mistakes of the person running the program, so they get a message on stderr and status 2, like a wrong argument count.

For the sg_GetError check I ask for the text of TPLEX_UNDECLARED_IDENTIFIER directly. The preceding line already requires dict_check to return that code, so on a good run the argument is identical, and on a bad run the two checks no longer depend on each other. The comparison goes through a small function that treats a null pointer as a different text.

A good run must stay as it is. Each requirement replaces exactly one existing check, and the limit counts a check only when it trips, so the total does not move and no extra line appears. The added two for PROTOCOL and Demo also stay, so both passes are still compared on equal terms and against twenty. What is worth trying by hand is a stub library for each early stop, in particular one that never delivers tk_end_of_input and one that leaves the addresses null.

@@ -15,13 +15,43 @@
 
 static int checks, failures;
 
-static void check(int ok, const char *what) {
+/* Counts a check, reports it when it fails, and returns its outcome. */
+static int check(int ok, const char *what) {
     ++checks;
     if (!ok) {
         ++failures;
         printf("FAILED: %s\n", what);
-    }
-}
+        fflush(stdout); /* a crash further on must not lose the line */
+    }
+    return ok;
+}
+
+/* Compares a text that the library hands out; a null one never matches. */
+static int same_text(const char *got, const char *want) {
+    return got != NULL && strcmp(got, want) == 0;
+}
+
+/* Unloads the library and prints the totals. Returns the exit status:
+ * 0 when every check passed, 1 otherwise. */
+static int finish(void *lib) {
+    dlclose(lib);
+    printf("\ndlopen pass: %d checks, %d failed\n", checks, failures);
+    return failures == 0 ? 0 : 1;
+}
+
+/* Ends the run early, after a failed check that the later steps rest on.
+ * The library's state is left alone: it may not be fit for lex_free. */
+static int stop(void *lib, const char *what) {
+    printf("STOPPED at: %s; the steps after it are not run\n", what);
+    return finish(lib);
+}
+
+/* A check in main that the steps after it rest on: main returns when it
+ * fails. */
+#define REQUIRE(lib, ok, what)                        \
+    do {                                              \
+        if (!check(ok, what)) return stop(lib, what); \
+    } while (0)
 
 /* The exports, as the parser declares them. */
 static status_code (*p_sc_lex_init)(void);
@@ -53,16 +83,24 @@
 
 static token_record *token;
 
+/* A pass over the test source has twenty tokens. A library that delivers
+ * more than this many is taken never to come to the end of input. */
+#define PASS_LIMIT 1000
+
 /* One pass as a parser makes it: declarations after PROTOCOL, STATE and
  * TIMER, uses after NEXTSTATE and OUTPUT. Returns the number of tokens
- * read, by sc_next_token and parse_ident alike. */
+ * read, by sc_next_token and parse_ident alike, or -1 when the pass is
+ * given up after a failed check. */
 static int parse_pass(void) {
     int tokens = 0;
     for (;;) {
         status_code r = p_sc_next_token();
-        check(r >= 0, "sc_next_token delivers a token");
-        if (r < 0 || r == tk_end_of_input) break;
-        ++tokens;
+        if (!check(r >= 0, "sc_next_token delivers a token")) return -1;
+        if (r == tk_end_of_input) break;
+        if (++tokens > PASS_LIMIT) {
+            check(0, "the pass comes to the end of input");
+            return -1;
+        }
         if (r != tk_reserved_word) continue;
         if (token->value != 75) ++tokens; /* the identifier parse_ident reads */
         switch (token->value) {
@@ -89,8 +127,9 @@
                       "OUTPUT Demo sees the texts of dict_extend");
                 break;
             case 75: /* DURATION LIMIT: the macro's body, a number */
-                check(p_sc_next_token() == tk_number && token->value == 3,
-                      "LIMIT expands to the number 3");
+                r = p_sc_next_token();
+                check(r == tk_number && token->value == 3, "LIMIT expands to the number 3");
+                if (r < 0 || r == tk_end_of_input) return -1; /* nothing left to read */
                 ++tokens;
                 break;
             default: --tokens; break;
@@ -112,6 +151,13 @@
 
     if (argc != 3) {
         fprintf(stderr, "usage: dlopen_pass LIBRARY SOURCE\n");
+        return 2;
+    }
+    /* A source frame keeps the path with its NUL; a longer one cannot be
+     * compared with what frame 1 holds. */
+    if (argv[2][0] == '\0' || strlen(argv[2]) >= TPLEX_PATH_SIZE) {
+        fprintf(stderr, "dlopen_pass: SOURCE must be a path of 1 to %d characters\n",
+                TPLEX_PATH_SIZE - 1);
         return 2;
     }
     lib = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -135,41 +181,49 @@
     LOAD(lib, sg_DisplayError);
     LOAD(lib, sg_GetError);
     LOAD(lib, sg_closesources);
-    if (failures != 0) return 1;
-
-    /* Start: the parser's calling order. */
-    check(p_sc_lex_init() == 0, "sc_lex_init");
-    check(p_sc_lex_setup(&token, &frames, &depth, &words, &declare) == 0, "sc_lex_setup");
-    check(token != NULL && frames != NULL && depth != NULL && words != NULL && declare != NULL,
-          "sc_lex_setup hands out five addresses");
+    if (failures != 0) return stop(lib, "the sixteen dlsym lookups");
+
+    /* Start: the parser's calling order. Everything below reads the library's
+     * state through the five addresses, so none of it runs without them. */
+    REQUIRE(lib, p_sc_lex_init() == 0, "sc_lex_init");
+    REQUIRE(lib, p_sc_lex_setup(&token, &frames, &depth, &words, &declare) == 0, "sc_lex_setup");
+    REQUIRE(lib,
+            token != NULL && frames != NULL && depth != NULL && words != NULL && declare != NULL,
+            "sc_lex_setup hands out five addresses");
     check(*declare == 1 && *depth == 0, "declare_enabled 1, source depth 0");
     check(words[45].code == 45 && strcmp(words[45].word, "DECISION") == 0,
           "reserved word table: 45 is DECISION");
     check(p_sc_lex_init_defines(defines, 1) == 0 && strcmp(extra, "EXTRA") == 0,
           "sc_lex_init_defines upper-cases in place");
-    check(p_sc_lex_init_file(argv[2]) == 1 && *depth == 1, "sc_lex_init_file opens frame 1");
+    REQUIRE(lib, p_sc_lex_init_file(argv[2]) == 1 && *depth == 1,
+            "sc_lex_init_file opens frame 1");
     check(strcmp(frames[1].path, argv[2]) == 0, "frame 1 holds the main file's path");
 
     /* Look-ahead of one token. */
     r = p_sc_next_token();
-    check(r == tk_reserved_word && token->value == 0, "first token PROTOCOL");
+    REQUIRE(lib, r == tk_reserved_word && token->value == 0, "first token PROTOCOL");
     p_back_token();
     check(p_sc_next_token() == r && strcmp(token->text, "PROTOCOL") == 0,
           "back_token gives PROTOCOL again");
     check(p_parse_ident(1, 20) == 0 && token->kind == 20 && token->value == 2,
           "Demo declared after the look-ahead");
     check(p_dict_extend("demo protocol", "", "", 1, 0, 0) == 0, "dict_extend");
-    first = parse_pass() + 2;
-
-    /* The end of the pass: BUSY was used and never declared. */
+    first = parse_pass();
+    if (first < 0) return stop(lib, "the first pass");
+    first += 2; /* PROTOCOL and Demo, read before the pass */
+
+    /* The end of the pass: BUSY was used and never declared. The text is
+     * asked for by the code itself, whatever dict_check returned. */
     r = p_dict_check();
     check(r == TPLEX_UNDECLARED_IDENTIFIER, "dict_check finds BUSY");
-    check(strcmp(p_sg_GetError(r), "Undeclared Identifier Used") == 0, "sg_GetError's text");
+    check(same_text(p_sg_GetError(TPLEX_UNDECLARED_IDENTIFIER), "Undeclared Identifier Used"),
+          "sg_GetError's text");
     p_sg_DisplayError(TPLEX_BAD_CHARACTER);
 
     /* A further pass from the same main file, with a fresh dictionary. */
-    check(p_rewind_input() == 1, "rewind_input reopens the main file");
+    REQUIRE(lib, p_rewind_input() == 1, "rewind_input reopens the main file");
     second = parse_pass();
+    if (second < 0) return stop(lib, "the second pass");
     check(first == second, "both passes see the same tokens");
     check(first == 20, "twenty tokens in a pass");
     check(*depth == 0, "every file is closed at the end of input");
@@ -181,7 +235,5 @@
     check(p_lex_initialise() == 0, "lex_initialise after lex_free");
     check(p_lex_free() == 0, "lex_free again");
 
-    dlclose(lib);
-    printf("\ndlopen pass: %d checks, %d failed\n", checks, failures);
-    return failures == 0 ? 0 : 1;
-}
+    return finish(lib);
+}
